When a default box answer is set and a message box opens without that button, or with it disabled, nothing is clicked, yet the box counts as answered again on each tick. It is never ended by the stuck time, so the test hangs in exec() while seen() fills with answers that were never given. Such a box should count as unanswered: it gets no entry in seen() from the default answer and runs into the stuck time like any other forgotten widget. If the button becomes usable while the box waits, it should still be clicked.

The default branch of tick runs for any QMessageBox once m_defaultBox is set and no queued answer takes the widget. It calls record, clears m_waitingOn, resets m_inTick, calls clickButton and returns. The result of clickButton is ignored, although it is false when the button is missing or disabled. The comment in clickButton even notes that tick warns about an unusable button only for queued answers, so a failed default click leaves no trace except a wrong one.

That wrong trace is the smaller half of the problem. The larger half is that the branch clears m_waitingOn and returns before the code that starts the clock for a widget. On the next tick the box is still open, the same branch is taken again, and the clock never starts. The class promises that a forgotten box is ended and listed in stuck() instead of hanging the test, and this is a case where that promise fails.

Take setDefaultBoxAnswer("btnYes") and a box that has only an Ok button, with the default interval of 20 ms. Today the first tick appends a Seen entry with answer "btnYes", finds no such button and returns; the second tick appends another identical entry, and so on until something outside kills the test. A waitAnswered(1) on that object would be satisfied after the first tick, although nobody has answered anything. With the new lines, the first tick finds no usable button, records nothing and goes on to start the clock. Later ticks find the clock running, and after the stuck time, 20000 ms unless set otherwise, the box is ended and appears in stuck().

The simplest idea would be to look at the return value of clickButton and record only when it is true. That does not work, because click() may close the box or run a nested event loop before it returns. An answer has to be recorded while the widget is still open, and before any answers that a nested box receives, or the order in seen() changes. Recording first and removing the entry after a failure is no better, since it makes seen() briefly wrong for no gain.

So I want to know whether there is a usable button before anything is recorded. The lookup in clickButton already does this work: object name, then standard button, then visible text, then the isEnabled check. I make that lookup a file-local function, usableButton, which returns the button or null. clickButton becomes a thin wrapper around it with the same signature and the same results, which matters because tests call it directly, for example with "btnOk" and "btnClose". A static function in the source file needs no change to the class declaration.

In tick, the default branch then asks usableButton first. If it gets a button, the sequence is as before: record, clear m_waitingOn, reset m_inTick, click, return. If it gets null, tick simply falls through to the stuck clock. m_inTick stays true on that path, which is right, because the Reset guard clears it when tick returns.

The disabled button deserves a second look. Suppose the default is "btnOk" and the box enables its Ok button only after a short delay. Today every tick before that moment adds an entry, and then the click succeeds. Afterwards those early ticks add nothing, the lookup is repeated on each tick while the clock runs, and the first tick that sees the button enabled records one answer and clicks it. Queued answers keep their present handling: the answer is taken once, recorded, and an unusable button produces the warning.

A test should set a short stuck time and a default of "btnYes", run a box with only Ok, and check that exec() returns, seen() is empty and stuck() has one entry. A second test should start with a disabled Ok button, enable it from a timer well within the stuck time, and expect exactly one entry in seen() and none in stuck(). The comment at the top of the file and the one above the default branch need to describe the new condition, because both speak of a message box getting the default answer without mentioning whether the button can be used.

@@ -1,11 +1,11 @@
 /*
  * A repeating timer drives the answering: on each tick the active modal widget is looked at. It
  * gets the first queued answer if that answer's target matches it; failing that, a message box
- * gets the default button; otherwise a stuck clock is started or checked, and a widget that waits
- * too long is ended with done(0) or close(). Every answer is recorded as a Seen entry before it
- * runs, while the widget is still open. Buttons are found by object name, then by a message box's
- * standard button, then by visible text. waitAnswered spins the event loop so that ticks can run
- * while a test waits.
+ * with a usable default button gets it clicked; otherwise a stuck clock is started or checked, and
+ * a widget that waits too long is ended with done(0) or close(). Every answer is recorded as a
+ * Seen entry before it runs, while the widget is still open. Buttons are found by object name,
+ * then by a message box's standard button, then by visible text. waitAnswered spins the event loop
+ * so that ticks can run while a test waits.
  */
 #include "tests/support/modalanswerer.h"
 
@@ -58,7 +58,9 @@
             || w->inherits(target.toLatin1().constData());
 }
 
-bool ModalAnswerer::clickButton(QWidget *w, const QString &button)
+// The named button of w, or null when there is none or it is disabled. Kept apart from the click so
+// that tick can tell whether the default answer is possible before it records it.
+static QAbstractButton *usableButton(QWidget *w, const QString &button)
 {
     QAbstractButton *b = w->findChild<QAbstractButton *>(button);
     if (!b) {
@@ -88,9 +90,13 @@
             }
         }
     }
-    // A disabled button counts as unusable. tick warns about it only for queued answers, not for
-    // the default answer.
-    if (!b || !b->isEnabled())
+    return b && b->isEnabled() ? b : nullptr;
+}
+
+bool ModalAnswerer::clickButton(QWidget *w, const QString &button)
+{
+    QAbstractButton *b = usableButton(w, button);
+    if (!b)
         return false;
     b->click();
     return true;
@@ -175,12 +181,17 @@
     }
     // The default answer applies only to message boxes, and only when the queue's first answer is
     // not for this widget. A queued answer for a later widget therefore does not hold it back.
+    // A box without a usable default button is not answered: nothing is recorded and the stuck
+    // clock below runs for it. The button is looked for again on each tick, so one that is enabled
+    // later still gets its click.
     if (!m_defaultBox.isEmpty() && qobject_cast<QMessageBox *>(w)) {
-        record(w, m_defaultBox);
-        m_waitingOn.clear();
-        m_inTick = false;
-        clickButton(w, m_defaultBox);
-        return;
+        if (QAbstractButton *b = usableButton(w, m_defaultBox)) {
+            record(w, m_defaultBox);
+            m_waitingOn.clear();
+            m_inTick = false;
+            b->click();
+            return;
+        }
     }
 
     // The first sighting of a widget only starts its clock. m_waitingOn is a QPointer, so a
